The header promises that GIO_FileRename, given a folder as its target or null for the present folder, puts the file there under the last element of the source's path. The tests for moves between volumes never see a file arrive that way, so a regression in the name, the permissions or the overwrite rule would pass unnoticed. Please cover both forms of folder target across volumes: a plain arrival, an existing file with and without overwrite, a failed move, a source that cannot be removed, and a name of 255 characters.

The header gives GIO_FileRename three kinds of target: a full path, a directory, and null for the present directory. For the last two, the file must arrive under the last element of the source's path. The same comment says that a move crosses volumes, keeps the permissions and leaves the target as it was on failure. I want to check these promises together, because a caller who names only a folder relies on all of them.

The fixture is built around the first kind. Its `target` is `to / "target"`, a complete file name, and `move_without_rights` passes `target.c_str()` to GIO_FileRename with no way to choose anything else. The permission checks that go through this helper therefore always name the final file themselves. None of them depends on the name being derived from the source.

The folder forms deserve their own checks across volumes because the function has more to work out there. It first has to derive the final name, and only then can it copy the content, set the mode and replace what stands under that name. With null, the derived name is probably just `source`, with no directory in front, since GIO_PathJoin is documented to give the element alone for a null directory. Code that prepares a copy beside the target then has to cope with a path that has no separator, and that is an easy place for a mistake.

I considered parametrising the existing fixture over all three target forms. That does not fit well, because its target is called `target` while a folder receives the file as `source`, so the existing expectations would have to be rewritten around a computed name. A derived fixture leaves those checks as they are. `MoveIntoAFolder` inherits the two folders and the skip for a single device, and adds only what a folder target needs.

The two folder forms promise the same outcome, so I run the same tests over both with a `bool` parameter. When the parameter is true, `destination` is null and the constructor changes into `to`. When it is false, `destination` is the path of `to`. Each of the five tests then runs twice, and neither form can drift away from the other without a failure.

Changing the working directory affects the whole process, so it has to be undone reliably. I save the directory in `before` when the members are initialised, which happens before the constructor body runs. The derived destructor goes back to it. Since a derived destructor runs ahead of the base destructor, the process has left `to` by the time the base class cleans up, and later tests with relative file names find themselves where they started.

There is a related trap in how `to` is built. It comes straight from `fs::temp_directory_path()`, which may be relative if the environment says so. Suppose that call gives `scratch` and `number` is 4711. Today `to` is `scratch/gio-move-test-4711`, which is harmless as long as nobody changes directory. After a change into that folder, the same relative path would be looked up inside itself, and every later check on `to` would miss. With `fs::absolute` around the temp folder, `to` keeps naming the same place from any directory. `from` begins with `/dev/shm` and needs no such care.

`move_without_rights` has to learn about the destination too. I give it a `const char*` parameter, which accepts null as naturally as a path. A default value would be shorter for the existing calls, but a default argument cannot refer to the non-static member `target`. The three existing calls therefore pass `target.c_str()` explicitly, and GIO_FileRename gets the same arguments from them as before.

Take the plain arrival with 4711 as the number again. The source is `/dev/shm/gio-move-test-4711/source` with the text `content` and mode 0751, and the temp folder is `/tmp`. The helper as it stands can only ask for `/tmp/gio-move-test-4711/target`. In the new test the destination is `/tmp/gio-move-test-4711`, or null while the process stands in that folder. In both cases the expected file is `/tmp/gio-move-test-4711/source`, with `content` and 0751, and the code is 0 even without the overwrite flag because nothing stands under that name yet. The neighbouring `target` must still say `old`, and the folder must hold exactly 2 files.

The overwrite rule needs an occupied name, and here the occupied name is `received`, not `target`. I write `before` into `received` first. With the flag at 0, the code must be 13, and both the source and the received file must keep their text. With the flag at 1, the code must be 0, the source must be gone and the received file must read `content`. If the function checked the folder itself instead of the derived name, either the refusal or the replacement would come out wrong.

For failures, I use the same two causes that the existing checks use with `target`: a destination folder with mode 0555, and a source with no permissions at all. Both must give 1001 through `move_without_rights`. The file under `received` must still say `before`, and the count must still be 2, so that no partial copy stays behind. Before that I restore 0644 on the source and read it, which shows that the content survives as well as the name. Mode 0555 still lets the process look names up in its present directory, so the null form fails for the intended reason.

The opposite case is a source folder with mode 0555. There the file can be read but not unlinked, and the header says that such a move has succeeded. The new test expects 0, `content` in both places and mode 0644 on the received file. This matters for folders because the source and the result share their last element, so a mix-up between the two paths would be easy to miss without reading both.

The last case is the length of the name. A name of 255 characters leaves no room for a suffix, and with a folder target the long name comes from the source instead of from the caller. I create such a file in `from` and expect it under the same name in `to`. In the null form, the derived path is probably those 255 characters alone, which is the strictest version of this case.

I leave symbolic links out, because the header says nothing about them and I would be guessing at the expected result. The expectations I do write rest on the documented contract and on codes that the existing checks already use. The opening comment of the tests also needs a sentence on the folder forms, since it describes what is covered, and it would otherwise leave out the only tests that change the working directory.

@@ -3,7 +3,8 @@
  * the system temp folder. A test is skipped when both lie on the same device. The fixture
  * recreates both folders with full rights, writes "content" to source and "old" to target, and
  * restores the rights before removing them. move_without_rights runs the rename as nobody when the
- * process is root, so folder and file permissions take effect. Copies onto /dev/full and a
+ * process is root, so folder and file permissions take effect. MoveIntoAFolder gives a folder as
+ * the target, by its path and as null for the present folder. Copies onto /dev/full and a
  * directory used as source are checked as well.
  */
 #include "holv-core/gio/gio-file-utils.h"
@@ -79,21 +80,22 @@
     }
 
     // With nobody's rights where the test has the system's, so that permissions count.
-    int32_t move_without_rights()
+    int32_t move_without_rights(const char* destination)
     {
         // 65534 is used as nobody. seteuid is called only when the effective user is root, and
         // root is restored before returning so the destructor keeps its rights.
         constexpr uid_t kNobody = 65534;
         const bool drop = geteuid() == 0;
         EXPECT_TRUE(!drop || seteuid(kNobody) == 0);
-        const int32_t code = GIO_FileRename(source.c_str(), target.c_str(), 1);
+        const int32_t code = GIO_FileRename(source.c_str(), destination, 1);
         EXPECT_TRUE(!drop || seteuid(0) == 0);
         return code;
     }
 
     const std::string number = std::to_string(getpid());
     const fs::path from = "/dev/shm/gio-move-test-" + number;
-    const fs::path to = fs::temp_directory_path() / ("gio-move-test-" + number);
+    // Absolute, so that it names the same folder after a change of the present one.
+    const fs::path to = fs::absolute(fs::temp_directory_path()) / ("gio-move-test-" + number);
     const std::string source = (from / "source").string();
     const std::string target = (to / "target").string();
 };
@@ -145,7 +147,7 @@
     // The source folder is made read-only, so nobody cannot unlink the source. The move still
     // gives 0, the source stays in place, and the target takes mode 0644.
     fs::permissions(from, fs::perms(0555));
-    EXPECT_EQ(move_without_rights(), 0);
+    EXPECT_EQ(move_without_rights(target.c_str()), 0);
     EXPECT_EQ(content_of(target), "content");
     EXPECT_EQ(content_of(source), "content");
     EXPECT_EQ(mode_of(target), 0644U);
@@ -157,10 +159,10 @@
     // A read-only target folder, and then a source nobody may read, each give 1001. Both leave the
     // target "old", the source present and no extra file in the folder.
     fs::permissions(to, fs::perms(0555));
-    EXPECT_EQ(move_without_rights(), 1001);
+    EXPECT_EQ(move_without_rights(target.c_str()), 1001);
     fs::permissions(to, fs::perms::all);
     fs::permissions(source, fs::perms::none);
-    EXPECT_EQ(move_without_rights(), 1001) << "a source that may not be read";
+    EXPECT_EQ(move_without_rights(target.c_str()), 1001) << "a source that may not be read";
     EXPECT_EQ(content_of(target), "old");
     EXPECT_TRUE(fs::exists(source));
     EXPECT_EQ(files_in(to), 1U);
@@ -191,6 +193,91 @@
     }
 }
 
+// A folder as the target, which receives the file under the last element of the source's path. The
+// parameter is true when the folder is given as null for the present one, and false for its path.
+class MoveIntoAFolder : public MoveAcrossVolumes, public testing::WithParamInterface<bool>
+{
+protected:
+    MoveIntoAFolder()
+    {
+        if (GetParam())
+            fs::current_path(to);
+    }
+    ~MoveIntoAFolder() override
+    {
+        // Runs ahead of the base destructor, so the process has left the folder when it is removed.
+        fs::current_path(before);
+    }
+
+    const fs::path before = fs::current_path();
+    const std::string folder = to.string();
+    const char* const destination = GetParam() ? nullptr : folder.c_str();
+    const std::string received = (to / "source").string();
+};
+
+INSTANTIATE_TEST_SUITE_P(PathAndNull, MoveIntoAFolder, testing::Bool());
+
+TEST_P(MoveIntoAFolder, ReceivesTheFileUnderItsOwnName)
+{
+    fs::permissions(source, fs::perms(0751));
+    // Nothing stands under the source's name yet, so the move needs no overwrite flag.
+    EXPECT_EQ(GIO_FileRename(source.c_str(), destination, 0), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(content_of(received), "content");
+    EXPECT_EQ(mode_of(received), 0751U);
+    EXPECT_EQ(content_of(target), "old");
+    EXPECT_EQ(files_in(to), 2U);
+}
+
+TEST_P(MoveIntoAFolder, ReplacesAFileOnlyWhenAllowed)
+{
+    std::ofstream(received) << "before";
+    EXPECT_EQ(GIO_FileRename(source.c_str(), destination, 0), 13);
+    EXPECT_EQ(content_of(source), "content");
+    EXPECT_EQ(content_of(received), "before");
+    EXPECT_EQ(GIO_FileRename(source.c_str(), destination, 1), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(content_of(received), "content");
+    EXPECT_EQ(files_in(to), 2U);
+}
+
+TEST_P(MoveIntoAFolder, ThatFailsLeavesBothAsTheyWere)
+{
+    std::ofstream(received) << "before";
+    fs::permissions(to, fs::perms(0555));
+    EXPECT_EQ(move_without_rights(destination), 1001);
+    fs::permissions(to, fs::perms::all);
+    fs::permissions(source, fs::perms::none);
+    EXPECT_EQ(move_without_rights(destination), 1001) << "a source that may not be read";
+    fs::permissions(source, fs::perms(0644));
+    EXPECT_EQ(content_of(source), "content");
+    EXPECT_EQ(content_of(received), "before");
+    EXPECT_EQ(files_in(to), 2U);
+}
+
+TEST_P(MoveIntoAFolder, SucceedsWhereTheSourceCannotBeRemoved)
+{
+    fs::permissions(source, fs::perms(0644));
+    fs::permissions(from, fs::perms(0555));
+    EXPECT_EQ(move_without_rights(destination), 0);
+    EXPECT_EQ(content_of(source), "content");
+    EXPECT_EQ(content_of(received), "content");
+    EXPECT_EQ(mode_of(received), 0644U);
+    EXPECT_EQ(files_in(to), 2U);
+}
+
+// Here the longest name comes from the source, not from the caller's target.
+TEST_P(MoveIntoAFolder, TakesTheLongestNames)
+{
+    const std::string name(255, 'n');
+    const std::string longest = (from / name).string();
+    std::ofstream(longest) << "long";
+    EXPECT_EQ(GIO_FileRename(longest.c_str(), destination, 0), 0);
+    EXPECT_FALSE(fs::exists(longest));
+    EXPECT_EQ(content_of(to / name), "long");
+    EXPECT_EQ(files_in(to), 2U);
+}
+
 TEST(FileUtilsPosix, AFullDeviceIsReported)
 {
     std::ofstream("gio-file-utils-posix-test.tmp") << "content";
